The details sheet's text code repeats itself and is hard to follow. The rule for an absent date is written once where dates are formatted and again at each place that shows one. The fact list is built in two different styles, and the line for a generation is assembled inside a loop. Opening and closing the sheet reset the same state separately, and asking about purging spells out the bin check by hand. Please give each of these rules one home, so that a later wording change is made once. Texts, their order and the change signals must stay exactly as they are.

The texts of the sheet are simple, but the code that makes them mixes three concerns: whether a project is open, which values are present, and how each value is worded. `facts()` and `generations()` do all three in one body. I want the wording in small free functions and the member functions reduced to choosing what goes in. Nothing the view receives may change, so this is purely a matter of structure.

The clearest duplication is the absent date. `dateText` takes a `std::optional<QDateTime>` and returns an empty `QString` when there is none. Yet `facts()` tests `m_project->created` and `m_project->deletedAt` before calling it, and `generations()` tests `model->created` in the same way. The empty result is therefore never used by these callers, and a reader has to work out which of the two checks decides what is shown.

The checks at the callers are the ones that matter, because an absent date must leave out its label as well as its value. An empty text from `dateText` could not achieve that. So I let `dateText` take a plain `QDateTime` and only format it, still in local time and in the locale's short format. The decision about absence moves to `addDate`, which adds both entries or neither, and to the single test in the function that builds a generation's line.

The fact list has a contract with the view: labels and values alternate. Today the first six pairs sit in a braced initialiser and the optional ones are appended with `<<`, so the pairing holds only because each statement happens to list two items. I add `addFact`, which takes a label and a value together. Every fact then goes through it, directly or through `addDate`, and no call can add half a pair.

I considered letting `addFact` skip empty values, which would have covered the absent dates without a second helper. That would change behaviour, though. A theme whose `name` is empty currently yields "Theme" followed by an empty text, and skipping it would drop the pair. Presence and emptiness are different questions, so `addFact` always appends and only `addDate` looks at presence.

The two fallback words move into functions of their own. `themeText` gives the theme's name, or "None" without a theme, and `modelText` gives the raw model name, or "Default" when that name is empty. Both rules are conditional expressions today, one inside the initialiser and the other split between it and a local variable above it. With names of their own, they leave the fact list reading as one label and one source per line.

As an example, take a fresh `Model` in a project without dates and with no stored output. The present code gives "Theme", "None", "Model", "Default", "Steps", "20", "Prompt strength", "7", "Seed", "0", "Size", "512 × 512". The new code makes six `addFact` calls in the same order with the same values, so the list again has those twelve entries. The picture's size is still tested with `isEmpty()`, and both `addDate` calls add nothing.

If the same project has a `deletedAt` but no `created`, both versions end the list with "Deleted" and the formatted local time, and neither includes "Created". In the new code this follows from `addDate` testing each optional separately. The picture keeps its own condition in `facts()`, because it depends on a size rather than on an optional, and only one fact needs that test.

For the generations, the loop body becomes `generationLine`, which receives the model, a number counted from one, and whether this is the generation to mark. The comparison of `i` with `m_project->index` stays in `generations()`, since only the project knows its index. Take a second generation of 511.6 by 768 with seed 42, no date and no later steps, in a project whose index is 1. Today its line is "2. 512 × 768 seed 42 (shown)", and the new function joins the same parts with the same single space.

`prompt()` and `negativePrompt()` differ only in the field they read. I give them `currentText`, which takes the project and a pointer to a `QString` member of `Model`. Because `currentModel()` returns a `std::shared_ptr`, which has no `->*` operator, the pointer has to be dereferenced first and the member applied with `.*`. The text is copied before the temporary shared pointer goes away, and a missing project still gives an empty `QString`.

`close()` resets `m_project`, clears `m_purgeQuestion` and emits `changed`. `show()` performs the same three steps with the project it is given, so closing is simply showing no project. I keep the early return in `close()`, because closing a sheet that is not open must stay silent, and then call `show(nullptr)`. The comment in `show()` speaks only of a newly shown project, so I reword it to cover closing too. The gallery that calls `show` with a project from its list gets what it gets now.

`askPurge()` tests `!m_project || !m_project->deletedAt`, which is the exact negation of what `inBin()` in the class declaration returns. Since the view reads `inBin` as a property, using it here ties the permission to ask to the state that the view is told about. I leave the setting of the question and the signal after it alone; folding them together with `cancelPurge()` would probably need a new private member, and that means touching the class declaration for little gain.

That limit shaped the rest as well. All the new helpers live in the anonymous namespace and receive what they need as arguments, so the class keeps its interface and its members. A table of facts driven by lambdas was the other option for `facts()`, but it would need more machinery than six plain calls and would make the conditional entries harder to see.

A test should pin the whole `facts()` list for a project without dates, then with each date alone, and check that its length is always even. It should also cover an absent theme and a theme with an empty name. For `generations()`, one line with a date and two later steps and one line marked "(shown)" are enough to fix the order of the parts. For the state, closing an open sheet should emit `changed` once and clear the purge question, closing it again should emit nothing, and `askPurge()` on a project outside the bin should leave the question unset.

@@ -14,11 +14,10 @@
 #include <QLocale>
 
 namespace {
-QString dateText(const std::optional<QDateTime> &time)
-{
-    // An absent time gives an empty text; otherwise the local time is shown in the locale's short
-    // format.
-    return time ? QLocale().toString(time->toLocalTime(), QLocale::ShortFormat) : QString();
+QString dateText(const QDateTime &time)
+{
+    // The local time in the locale's short format.
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
 }
 
 QString sizeText(QSizeF size)
@@ -26,6 +25,51 @@
     // Rounded to whole units: 511.6 by 768 gives "512 × 768".
     return QStringLiteral("%1 × %2").arg(qRound(size.width())).arg(qRound(size.height()));
 }
+
+QString themeText(const Constants::ThemePtr &theme)
+{
+    return theme ? theme->name : QStringLiteral("None");
+}
+
+QString modelText(Defaults::ModelName model)
+{
+    // An empty raw model name shows as Default.
+    const QString name = Defaults::rawValue(model);
+    return name.isEmpty() ? QStringLiteral("Default") : name;
+}
+
+QString currentText(const ProjectPtr &project, QString Model::*field)
+{
+    // The given text of the project's current generation; empty without a project.
+    return project ? (*project->currentModel()).*field : QString();
+}
+
+void addFact(QStringList &facts, const QString &label, const QString &value)
+{
+    // Always both, such as "Steps", "30", so the view reads the list in pairs.
+    facts << label << value;
+}
+
+void addDate(QStringList &facts, const QString &label, const std::optional<QDateTime> &time)
+{
+    // An absent time adds neither the label nor a value.
+    if (time)
+        addFact(facts, label, dateText(*time));
+}
+
+QString generationLine(const Model &model, qsizetype number, bool shown)
+{
+    QStringList parts{QStringLiteral("%1.").arg(number), sizeText(model.size),
+                      QStringLiteral("seed %1").arg(model.seed)};
+    if (model.created)
+        parts << dateText(*model.created);
+    if (!model.laterSteps.isEmpty())
+        parts << model.laterSteps.join(QStringLiteral(", "));
+    // The mark comes last, as in "2. 512 × 768 seed 42 (shown)".
+    if (shown)
+        parts << QStringLiteral("(shown)");
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 ProjectDetails::ProjectDetails(ModelManager &manager, QObject *parent)
@@ -36,7 +80,7 @@
 void ProjectDetails::show(const ProjectPtr &project)
 {
     m_project = project;
-    // A newly shown project never inherits the previous one's purge question.
+    // The previous project's purge question goes with it, also when close shows no project.
     m_purgeQuestion = false;
     emit changed();
 }
@@ -55,12 +99,12 @@
 
 QString ProjectDetails::prompt() const
 {
-    return m_project ? m_project->currentModel()->prompt : QString();
+    return currentText(m_project, &Model::prompt);
 }
 
 QString ProjectDetails::negativePrompt() const
 {
-    return m_project ? m_project->currentModel()->negative_prompt : QString();
+    return currentText(m_project, &Model::negative_prompt);
 }
 
 QStringList ProjectDetails::facts() const
@@ -68,24 +112,18 @@
     if (!m_project)
         return {};
     const ModelPtr model = m_project->currentModel();
-    const QString modelName = Defaults::rawValue(model->modelName);
-    // Alternating label and value, such as "Steps", "30", so the view reads them in pairs; an
-    // empty raw model name shows as Default.
-    QStringList facts{
-        QStringLiteral("Theme"), model->theme() ? model->theme()->name : QStringLiteral("None"),
-        QStringLiteral("Model"), modelName.isEmpty() ? QStringLiteral("Default") : modelName,
-        QStringLiteral("Steps"), QString::number(model->num_inference_steps),
-        QStringLiteral("Prompt strength"), QString::number(model->scale),
-        QStringLiteral("Seed"), QString::number(model->seed),
-        QStringLiteral("Size"), sizeText(model->size),
-    };
+    QStringList facts;
+    addFact(facts, QStringLiteral("Theme"), themeText(model->theme()));
+    addFact(facts, QStringLiteral("Model"), modelText(model->modelName));
+    addFact(facts, QStringLiteral("Steps"), QString::number(model->num_inference_steps));
+    addFact(facts, QStringLiteral("Prompt strength"), QString::number(model->scale));
+    addFact(facts, QStringLiteral("Seed"), QString::number(model->seed));
+    addFact(facts, QStringLiteral("Size"), sizeText(model->size));
     // The stored output's size is listed only when it has one.
     if (const QSize picture = model->storedImageOutput().size(); !picture.isEmpty())
-        facts << QStringLiteral("Picture") << sizeText(picture);
-    if (m_project->created)
-        facts << QStringLiteral("Created") << dateText(m_project->created);
-    if (m_project->deletedAt)
-        facts << QStringLiteral("Deleted") << dateText(m_project->deletedAt);
+        addFact(facts, QStringLiteral("Picture"), sizeText(picture));
+    addDate(facts, QStringLiteral("Created"), m_project->created);
+    addDate(facts, QStringLiteral("Deleted"), m_project->deletedAt);
     return facts;
 }
 
@@ -94,20 +132,10 @@
     QStringList lines;
     if (!m_project)
         return lines;
-    for (qsizetype i = 0; i < m_project->re_generate.size(); ++i) {
-        const ModelPtr &model = m_project->re_generate.at(i);
-        QStringList parts{QStringLiteral("%1.").arg(i + 1), sizeText(model->size),
-                          QStringLiteral("seed %1").arg(model->seed)};
-        if (model->created)
-            parts << dateText(model->created);
-        if (!model->laterSteps.isEmpty())
-            parts << model->laterSteps.join(QStringLiteral(", "));
-        // Marks the generation the project's index points to, as in "2. 512 × 768 seed 42
-        // (shown)".
-        if (i == m_project->index)
-            parts << QStringLiteral("(shown)");
-        lines << parts.join(QLatin1Char(' '));
-    }
+    const QList<ModelPtr> &models = m_project->re_generate;
+    // The generation the project's index points to is the one marked as shown.
+    for (qsizetype i = 0; i < models.size(); ++i)
+        lines << generationLine(*models.at(i), i + 1, i == m_project->index);
     return lines;
 }
 
@@ -115,9 +143,8 @@
 {
     if (!m_project)
         return;
-    m_project.reset();
-    m_purgeQuestion = false;
-    emit changed();
+    // Closed is the state of showing no project.
+    show(nullptr);
 }
 
 void ProjectDetails::copyPrompt()
@@ -163,7 +190,7 @@
 void ProjectDetails::askPurge()
 {
     // Only a project in the bin can be asked about purging.
-    if (!m_project || !m_project->deletedAt)
+    if (!inBin())
         return;
     m_purgeQuestion = true;
     emit changed();
